A GEM session has no firm beginning or end. While a connect is under way, another thread's send can reach the server before CONNECT, and during a disconnect a send or an ACK can follow DISCONNECT although the caller is told it was sent. After the link fails, requests already received are still carried out, and the dead socket stays open until the next connect or disconnect. SECURITY and CONNECT should open the session, and DISCONNECT should close it. Sends outside it should fail, requests still waiting when it ends should be dropped, and a failed link should be closed promptly.

The connection is shared by callers' threads and the reader thread, and `writeMutex_` only guarantees that one frame does not get mixed into another. It says nothing about which frames may stand where. The server reads a session as a sequence that opens with SECURITY and CONNECT and closes with DISCONNECT, so I want the client to guarantee that order itself, whatever the other threads are doing.

The opening goes wrong because `Connect` sets `connected_` to true before it writes its two frames. It has to, because `WriteFrame` refuses to send while the flag is false. Each of the two calls then takes and releases the lock on its own. Between them, a `Send` on another thread sees `connected_` true, gets the lock and writes its frame.

For example, `Connect(-1, "tool")` runs with the security host "tool" while another thread calls `Send(1, "X", 50)`. With unlucky timing the server reads `SECURITY tool`, then `SEND 1 50 X`, then `CONNECT -1 tool`, and the sender gets 0. With the new code, a `Send` that arrives during the handshake finds `connected_` false and returns -1. The server reads SECURITY and then CONNECT with nothing between them.

To get there, I write both opening frames under one hold of `writeMutex_` and set `connected_` only once both are out. That needs a way to write a line that neither takes the lock nor checks the flag, because `std::mutex` is not recursive. `WriteLine` is that part of `WriteFrame`, and it takes the socket as a parameter. A free function in the unnamed namespace is enough, so the class declaration stays as it is.

The end has the same weakness. `Disconnect` writes DISCONNECT first, then stops and joins the reader, and only after that clears `connected_`. An idle reader takes up to about 50 ms to notice `stopReading_`, and one that is busy with a request can take longer. Throughout that window the flag is still true, so a `Send` can succeed after DISCONNECT, and the reader can still write an ACK there too.

I reverse the order. The reader is stopped and joined first, and then one hold of the lock covers DISCONNECT, clearing the flag and closing the socket. A sender that gets the lock earlier has its frame written before DISCONNECT, and one that gets it later finds `connected_` false. The cost is that DISCONNECT leaves up to about 50 ms later when the reader is idle. The call as a whole should take about as long as before, since it already waits for the join.

The join still has to happen before the lock is taken. The reader may need `writeMutex_` to finish an ACK, so joining it while holding the lock could deadlock. Clearing `connected_` at the start of `Disconnect` would also keep late sends out, but DISCONNECT would then have to be written with the flag already false. It would also fail sends that can still be delivered properly while the reader winds down.

The third problem is what happens to requests once the link has failed. One `Receive` fills a buffer of up to 4096 bytes, which can hold several lines, and `Feed` hands every complete line to `HandleServerLine`. The loop condition is checked only between calls to `Receive`, so a failure part of the way through a buffer does not stop the lines behind it.

Suppose one buffer holds `COMMAND 7 STOP` and `COMMAND 8 START`, and writing the ACK for 7 times out. `WriteFrame` clears `connected_`, but today the second line is still handled and its callback runs, while its ACK is refused. The equipment has then carried out command 8 and the host is not told. With the new check, the callback for 8 is not called. Command 7 has already run by then, and nothing on this side can undo that.

I put the check in the function that `ReadLoop` passes to `Feed`, not in `HandleServerLine`. The fuzz target feeds lines straight into `HandleServerLine`, probably on a client that never connected, and refusing there would turn that target into one that tests very little. The check looks at `stopReading_` as well as `connected_`, so `Disconnect` waits for at most the request in progress and not for the rest of the buffer. A request dropped this way gets no ACK, which tells the host that it was not answered.

The last piece is the socket of a failed link. Today the reader clears `connected_` and returns, and the descriptor stays open until somebody calls `Disconnect` or `Connect`. This matters most after a write that times out with half a frame sent, because the server may be left waiting for a line end that does not come. The obvious place to close would be the failure branch of `WriteFrame`, but the reader may be inside `Receive` on that descriptor at that moment, and the number could even be reused by another open.

So the reader does the closing as it leaves the loop, since it is the only thread that receives. It takes `writeMutex_` first, so it cannot close under a write in progress. If `connected_` is still true when the loop ends, the reason is `stopReading_`, and the reader leaves the socket alone because `Disconnect` still has its frame to write. If the link fails while `Disconnect` is waiting, both may call `Close`, which is harmless on a closed socket. A handshake that fails is closed in `Connect` itself, before there is a reader.

Rewriting the loop also brings its two exits together. A count of 0 means that the peer has closed its side, and any error other than `ETIMEDOUT` means that the link is broken. Both now clear `connected_` and fall out of the loop to the same closing code. The flag is cleared before the lock is requested, so `Connected()` and new sends see the failure at once, even if another write is still running out its time. The frame texts and the time limits stay the same, so the protocol does not change.

A test against a loopback server should pin down the order first: several threads call `Send` throughout a connect and a disconnect, and the server must read SECURITY and CONNECT first, DISCONNECT last, and every frame whose call returned 0 in between. A second test can deliver two commands in one write and have the first callback hold the reader while another thread begins `Disconnect`. Once that callback is released, the second must not run, and its test has to make sure that the stop flag is set first. A third should close the server's side and check that the client's end closes without any further call. Feeding lines to an unconnected client must still reach the callbacks.

@@ -2,9 +2,11 @@
  * Keeps one TCP connection to the GEM server and carries line frames both ways. Connect finds the
  * port in the registry, sends SECURITY and CONNECT, then starts a reader thread that turns server
  * requests into callback calls and ACK frames. Callers and the reader share the socket:
- * writeMutex_ orders their writes, and connected_ tells both sides when the link has failed. The
- * security host must be set before Connect to be sent, and Register and Start write their frames
- * only while connected.
+ * writeMutex_ orders their writes, and connected_ tells both sides when the link has failed. A
+ * session has fixed ends on the wire: SECURITY and CONNECT are its first frames and DISCONNECT is
+ * its last, whatever other threads send meanwhile. When the link fails, the reader takes up no
+ * further request and closes the socket. The security host must be set before Connect to be sent,
+ * and Register and Start write their frames only while connected.
  */
 #include "platform/sim/gem/GemClient.h"
 
@@ -25,6 +27,8 @@
 constexpr int kGemConnectTimeoutMs = 2000;
 // A send with no time of its own still gets this long to hand its frame over.
 constexpr int kGemShortestWriteMs = 200;
+// Also the longest an idle reader takes to see that the session is ending; Disconnect writes its
+// frame only after that.
 constexpr int kGemReadPollMs = 50;
 
 std::optional<std::uint16_t> GemPortFromText(std::string_view text)
@@ -39,6 +43,25 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Writes one frame as a line. The caller holds the client's writeMutex_, so that nothing comes
+// between the bytes of the line, nor between two frames written under one hold. The newline ends
+// the frame, so free text inside it must have gone through EscapeLineText.
+bool WriteLine(net::TcpSocket& socket, const std::string& frame, int timeoutMs)
+{
+    std::string line = frame;
+    line += '\n';
+    return socket.SendAll(line.data(), line.size(), timeoutMs) == 0;
+}
+
+// Writes the two frames that open a session, each with its own time. The caller holds writeMutex_.
+bool WriteOpeningFrames(net::TcpSocket& socket, const std::string& securityHost, int channel,
+                        const std::string& host)
+{
+    return WriteLine(socket, "SECURITY " + EscapeLineText(securityHost), kGemConnectTimeoutMs) &&
+           WriteLine(socket, "CONNECT " + std::to_string(channel) + " " + EscapeLineText(host),
+                     kGemConnectTimeoutMs);
+}
+
 } // namespace
 
 std::optional<std::uint16_t> ConfiguredGemServerPort()
@@ -77,15 +100,17 @@
         socket_.Close();
         return false;
     }
-    // Must be set before the two frames, because WriteFrame refuses to send while it is false. If
-    // one of them fails, WriteFrame has already cleared it again.
-    connected_ = true;
-    if (!WriteFrame("SECURITY " + EscapeLineText(securityHost_), kGemConnectTimeoutMs) ||
-        !WriteFrame("CONNECT " + std::to_string(channel) + " " + EscapeLineText(host),
-                    kGemConnectTimeoutMs))
-    {
-        socket_.Close();
-        return false;
+    {
+        // connected_ stays false until both frames are out, so a Send from another thread fails
+        // instead of putting its frame before CONNECT. It is set before the reader starts, because
+        // ReadLoop runs only while it is true.
+        std::lock_guard lock(writeMutex_);
+        if (!WriteOpeningFrames(socket_, securityHost_, channel, host))
+        {
+            socket_.Close();
+            return false;
+        }
+        connected_ = true;
     }
     // Disconnect above left this true, so it has to be cleared before the thread starts or
     // ReadLoop would return at once.
@@ -100,7 +125,8 @@
         return -1;
     // The frame carries the caller's time unchanged, while the local write gets at least the
     // shortest time: for 50 the frame says 50 and the write may take 200 ms. A result of 0 means
-    // the frame was written, not that the server replied.
+    // the frame was written, not that the server replied. Such a frame always stands after CONNECT
+    // and before DISCONNECT, because WriteFrame refuses it outside the session.
     const std::string frame = "SEND " + std::to_string(kind) + " " + std::to_string(timeoutMs) +
                               " " + EscapeLineText(text);
     return WriteFrame(frame, std::max(timeoutMs, kGemShortestWriteMs)) ? 0 : -1;
@@ -127,30 +153,32 @@
 
 void GemClient::Disconnect()
 {
-    if (connected_)
-        WriteFrame("DISCONNECT", kGemShortestWriteMs);
-    // The reader notices this at its next poll, within about 50 ms when idle. It is joined before
-    // writeMutex_ is taken, since it may need that lock to finish an ACK, and before the socket is
-    // closed, since it may still be receiving on it.
+    // The reader goes first, so that no ACK can follow DISCONNECT. It notices this at its next
+    // poll, within about 50 ms when idle, and drops the requests it has not yet taken up. It is
+    // joined before writeMutex_ is taken, since it may need that lock to finish an ACK or to close
+    // a failed link, and before the socket is closed, since it may still be receiving on it.
     stopReading_ = true;
     if (reader_.joinable())
         reader_.join();
+    // Other threads may send until the lock is taken here. One hold covers the last frame and the
+    // end of the session, so a Send still waiting for the lock finds connected_ false and fails.
     std::lock_guard lock(writeMutex_);
+    if (connected_)
+        WriteLine(socket_, "DISCONNECT", kGemShortestWriteMs);
     connected_ = false;
     socket_.Close();
 }
 
 bool GemClient::WriteFrame(const std::string& frame, int timeoutMs)
 {
-    // Holding the lock for the whole line keeps frames from two threads from mixing. The newline
-    // ends the frame, so free text inside it must have gone through EscapeLineText.
+    // Holding the lock for the whole line keeps frames from two threads from mixing.
     std::lock_guard lock(writeMutex_);
     if (!connected_)
         return false;
-    std::string line = frame;
-    line += '\n';
-    if (socket_.SendAll(line.data(), line.size(), timeoutMs) != 0)
-    {
+    if (!WriteLine(socket_, frame, timeoutMs))
+    {
+        // The server may hold half a frame now, so the link is of no more use. The socket is left
+        // to the reader, which may be receiving on it and closes it when it leaves.
         connected_ = false;
         return false;
     }
@@ -160,29 +188,35 @@
 void GemClient::ReadLoop()
 {
     LineSplitter lines(kMaximumServerLine);
+    // One Receive can bring several requests. Those left when the session ends are dropped: after a
+    // failed link their ACK could not be sent, and Disconnect should not wait for all of them.
+    // HandleServerLine does not check this itself, because it also takes lines fed to it directly,
+    // without a connection.
+    const auto handle = [this](std::string_view line)
+    {
+        if (!stopReading_ && connected_)
+            HandleServerLine(line);
+    };
+    const auto refuse = []
+    { std::fprintf(stderr, "gem: refused a frame from the server: too long\n"); };
     char buffer[4096];
     while (!stopReading_ && connected_)
     {
         int error = 0;
         const std::optional<std::size_t> got =
             socket_.Receive(buffer, sizeof buffer, kGemReadPollMs, error);
-        if (!got)
-        {
-            if (error == ETIMEDOUT)
-                continue;
-            connected_ = false;
-            return;
-        }
-        if (*got == 0)
-        {
-            connected_ = false; // the server has gone
-            return;
-        }
-        lines.Feed(
-            std::string_view(buffer, *got),
-            [this](std::string_view line) { HandleServerLine(line); },
-            [] { std::fprintf(stderr, "gem: refused a frame from the server: too long\n"); });
-    }
+        if (got && *got > 0)
+            lines.Feed(std::string_view(buffer, *got), handle, refuse);
+        else if (got || error != ETIMEDOUT)
+            connected_ = false; // the server has gone, or the link has failed
+    }
+    if (connected_)
+        return; // Disconnect has its frame to write yet and closes the socket itself
+    // Only this thread receives, so nothing reads from the socket any more, and the lock waits for
+    // a write still in progress. Closing here lets the server see the end of a failed link without
+    // waiting for the next Connect or Disconnect.
+    std::lock_guard lock(writeMutex_);
+    socket_.Close();
 }
 
 void GemClient::HandleServerLine(std::string_view line)
